When the plug-in is installed in a deep folder, so that its full path is 260 characters or longer, a printer DC's event handler gets no reference on the plug-in module, and nothing reports it. The module could then be unloaded while the DC is still in use. Such installations should get the same module reference as those with short paths, up to the longest path Windows allows.

ReferenceModule takes its reference by asking GetModuleFileNameW for this module's path and passing that path to LoadLibraryW. The path goes into a WCHAR array of MAX_PATH elements, which is 260. When the buffer is too short, GetModuleFileNameW writes a cut path and answers the buffer size. The present code treats an answer of MAX_PATH or more as failure and returns null. Refusing to load a cut path is right, but a module with a long path then ends up looking like a module that has no name at all. The caller gets a null reference, and the handler probably lives on without anything keeping its code loaded.

The case is realistic on this platform, because a module outside the platform root is named by its host path, and host paths can easily exceed 259 characters in a deep installation or build folder. I want the path read in full, so I retry with a larger buffer whenever the answer fills the current one. The buffer starts at MAX_PATH, so an ordinary installation still needs a single call. It then doubles up to 32768 characters, the usual upper limit for a Windows path with its terminator. The limit makes the loop finite: if even that buffer is filled, the path counts as unavailable and the result is null, as it is today.

GetModuleHandleExW with an address inside the module would be an alternative, since it counts a reference without any path. I decide against it because the function deliberately loads the module again by its own path, with the module's activation context active. Switching would change how the reference is taken for every installation, when only the length limit is wrong. A single fixed array of 32768 characters would also work, but it would put 64 KB on the stack of whichever application thread is creating the DC. A std::u16string that grows on demand avoids that, and its allocation failure is an ordinary exception raised before LoadLibraryW has taken any reference.

Take a path of 300 characters. Today GetModuleFileNameW answers 260, the check length >= MAX_PATH holds, and ReferenceModule returns null. With the retry, the first answer of 260 equals the buffer size, the second call gets 520 characters of room and answers 300, and LoadLibraryW receives the whole path. A path of 259 characters fits together with its terminator, so it is accepted on the first call both before and after.

The boundary is what a test should pin down: 259 characters succeed at once, while 260 characters need the second call because there is no room for the terminator. A useful test loads the plug-in from a folder that deep, creates a DC and checks that the module stays loaded after the test's own reference is freed. A module that cannot be named must still give null. It also has to be checked that LoadLibraryW itself accepts paths of this length, because the longer buffer only helps if it does.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "framework/util/Log.h"
 #include "ui/controls/ModuleContext.h"
@@ -75,16 +76,38 @@
     return kEventSuccess;
 }
 
+// The largest buffer a module's path is read into, in characters with the terminator: the limit of a Windows
+// path.
+constexpr DWORD kLongestModulePath = 32768;
+
+// The module's full path, also when it is longer than MAX_PATH; empty when the module cannot be named or its
+// path does not fit kLongestModulePath.
+std::u16string FullModulePath(HMODULE module)
+{
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // An answer that fills the buffer is a cut path: it is asked for again with more room.
+        if (size >= kLongestModulePath) return {};
+        path.resize(std::min<size_t>(path.size() * 2, kLongestModulePath));
+    }
+}
+
 // A reference on this module, loaded again by its own path in its own activation context; null when the
 // module cannot be named.
 HMODULE ReferenceModule()
 {
     HMODULE self = ModuleHandle();
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = self ? GetModuleFileNameW(self, path, MAX_PATH) : 0;
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::u16string path = self ? FullModulePath(self) : std::u16string();
+    if (path.empty()) return nullptr;
     CModuleActCtxScope scope;
-    return LoadLibraryW(path);
+    return LoadLibraryW(path.c_str());
 }
 
 // With the lock held: the entry goes, its handler is deleted and its module reference released.
